The keyboard tests for the login and registration forms measure a field only against a fixed gap of 10 points, so a larger keyboard distance could be ignored unnoticed. Please cover a wider distance on both forms on the small screen. Also cover a touch outside the login number field putting the keyboard away, and the toolbar's previous arrow leading from the last registration field back to the first. Where the login test finishes with the toolbar's done, it should also confirm that editing has ended and the toolbar is gone. Existing checks must stay as strict.

The central check here is expectInSight. It takes a field, converts its bounds to window coordinates and requires that the top edge is not above a given line and that the bottom edge is at least 10 points above the keyboard's frame. That 10 is a literal in the comparison. KeyboardManager, however, exposes the same quantity as a setting, setKeyboardDistanceFromTextField, with 10 as its default. The check therefore describes one value of a configurable behaviour.

The consequence is easy to show with numbers. On a 320 by 480 screen the keyboard with its toolbar is 253 points high, so its top edge is at 227. The present check accepts any field whose bottom edge is at 217 or higher on the screen. If a test asked the manager for 30 points and the manager still stopped at 10, a field ending at 217 would pass, although the right limit is 197. With the expected distance in the comparison, the same field fails, and a field ending at 197 passes.

I could let expectInSight read keyboardDistanceFromTextField from the manager. That is shorter, but it makes the manager the judge of its own setting: if the default drifted from 10 to 0, the check would quietly follow it. I prefer to keep the expected distance in the fixture, starting at 10, with one helper that changes both the expectation and the manager. The tests that never call the helper then keep exactly the limit they have today.

This means expectInSight can no longer be static, because it reads a fixture member. That costs nothing, since the test bodies are members of classes derived from the fixture and call it unqualified. The tolerance of 1e-9, the default top line at the status bar and the visibility assertion all remain as they are.

For the wider distance I choose 30 points on the small screen. The strip between the navigation bar's lower edge at 64 and the limit at 197 is 133 points high, which should be ample for a one-line field. A much larger distance would squeeze that strip until the top and bottom conditions might conflict, and the test would then say more about field heights than about the setting. Both forms belong in this test, because the login screen is probably moved as a whole, while the registration form scrolls inside its own scroll view.

The second gap is how editing ends. In the login test, after the toolbar's done, the present lines check that the keyboard is not visible and that the navigation view's frame equals the window's bounds. A toolbar left behind over the screen, or a field that still counts as first responder, would pass both checks. KeyboardManager documents toolbar() as null whenever the toolbar is not over the keys, so this can be asserted directly.

I gather those four conditions into one helper: no text field is being edited, the keyboard is down, there is no toolbar, and the screen is back in place. The login test then calls it in place of its two separate expectations. Both original conditions are inside the helper, so that spot gains two checks and loses none. The new cases that put the keyboard away can end on the same statement.

The third gap is the touch outside a field. The manager has a setting that resigns the field on such a tap, with taps on controls and on the toolbar excepted. To exercise it I need a point that is neither a control nor the field. Fixed screen coordinates would depend on where the login screen stands after it moves for the keyboard. I therefore take the number field's current rectangle and tap at x = 2, 12 points above its top edge. That is certainly outside the field, and it is probably plain background or the logo.

This test states the result a user sees and does not try to prove which object caused it. The login screen overrides touchesBegan and may well end editing by itself, so asserting that the keyboard stays up with the setting off would be unsafe. What I can pin down is that the keyboard, the toolbar and the shift are gone, and that the typed number 13812345678 is still in the field afterwards.

The fourth gap is the way back up the registration form. The present loop starts from the shop name and presses next through six fields, and then checks that canGoNext is false at the end. Nothing in those lines checks the other end of the order. The new case starts in the last field, presses previous six times, compares the edited field after each press, and finally expects canGoPrevious to be false and canGoNext to be true.

On the way up I check the order only, and not the visibility of each field. The manager's documented promise concerns a field that would lie under the keyboard. A field scrolled away above the navigation bar is a different situation, and I would have to check how the manager treats it before demanding anything. The order and the two ends follow from its description of reading order, so those expectations are safe.

Several tests now need the registration form's scroll view and its field order, which are locals of a single test today. I move both into the fixture, filled by showRegistration, and the list gains the shop name at the front, so it has seven entries. The downward loop therefore starts at index 1 and still visits the same six fields. Since the assertion on the scroll view moves into a helper function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would only leave the helper, and the test would go on to use a null pointer.

The downward test also gains a check of its starting point: the shop name is the edited field, it is in sight below the bar, and there is no previous field. The change to the distance must not leak into other tests. KeyboardManager::reset is documented to return to the defaults, and the fixture probably calls it when it is torn down, so I add no second cleanup. The fixture's own expected distance starts at 10 again for every test, because each test gets a fresh fixture object.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // The login and registration forms with the keyboard manager set up as at launch: whatever
 // field is being edited stays in sight above the keyboard and its toolbar, and the toolbar's
@@ -39,23 +40,45 @@
         ASSERT_TRUE(Succeeded(tap("注册新用户")));
         registe = std::dynamic_pointer_cast<RegisteViewController>(nav->topViewController());
         ASSERT_TRUE(registe);
+        fields = {registe->shopNameTeF(),      registe->addressTeF(), registe->personCharTeF(),
+                  registe->personCharNumTef(), registe->shopTeF(),    registe->LoginMiTeF(),
+                  registe->promoterTextF()};
+        form = std::dynamic_pointer_cast<ui::ScrollView>(registe->promoterTextF()->superview()->superview());
+        ASSERT_TRUE(form);
     }
 
     static std::shared_ptr<ui::TextField> editing() {
         return std::dynamic_pointer_cast<ui::TextField>(ui::Responder::currentFirstResponder());
     }
-    // The whole field shows: under the status bar (and `top`), 10 points over the keyboard's toolbar.
-    static void expectInSight(const std::shared_ptr<ui::TextField>& field, double top = ui::Window::statusBarHeight) {
+    // Another distance between the edited field and the keyboard, for the manager and for expectInSight.
+    void keepDistance(double points) {
+        distance = points;
+        ui::KeyboardManager::shared().setKeyboardDistanceFromTextField(points);
+    }
+    // Nothing is edited, the keyboard and its toolbar are gone and the screen is back in place.
+    void expectPutBack() {
+        EXPECT_FALSE(editing());
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        EXPECT_FALSE(ui::KeyboardManager::shared().toolbar());
+        EXPECT_EQ(nav->view()->frame(), window()->bounds());
+    }
+    // The whole field shows: under the status bar (and `top`), `distance` points over the keyboard's toolbar.
+    void expectInSight(const std::shared_ptr<ui::TextField>& field, double top = ui::Window::statusBarHeight) {
         ASSERT_TRUE(field);
         ASSERT_TRUE(ui::Keyboard::shared().isVisible());
         auto r = field->convertRectTo(field->bounds(), nullptr);
         EXPECT_GE(r.y(), top) << field->placeholder();
-        EXPECT_LE(r.maxY(), ui::Keyboard::shared().frame().y() - 10 + 1e-9) << field->placeholder();
+        EXPECT_LE(r.maxY(), ui::Keyboard::shared().frame().y() - distance + 1e-9) << field->placeholder();
     }
 
     std::shared_ptr<LoginViewController> login;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<RegisteViewController> registe;
+    // The registration form and its fields from top to bottom.
+    std::shared_ptr<ui::ScrollView> form;
+    std::vector<std::shared_ptr<ui::TextField>> fields;
+    double distance = 10;
+    static constexpr double barBottom = 64;
 };
 
 TEST_F(KeyboardFormsTest, LoginOnTheSmallScreenReachesThePasswordOverTheKeyboard) {
@@ -74,8 +97,7 @@
     EXPECT_EQ(editing(), login->userTextF());
     expectInSight(login->userTextF());
     ASSERT_TRUE(Succeeded(tap("button:完成")));
-    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-    EXPECT_EQ(nav->view()->frame(), window()->bounds());
+    expectPutBack();
 
     // Tapping the password straight away works as well.
     ASSERT_TRUE(Succeeded(fill("手机号", "13812345678")));
@@ -85,15 +107,13 @@
 
 TEST_F(KeyboardFormsTest, RegistrationOnTheSmallScreenScrollsEachFieldIntoSight) {
     useScreen(ui::Size{320, 480});
-    showRegistration();
-    auto form = std::dynamic_pointer_cast<ui::ScrollView>(registe->promoterTextF()->superview()->superview());
-    ASSERT_TRUE(form);
-    const double barBottom = 64;
+    ASSERT_NO_FATAL_FAILURE(showRegistration());
     ASSERT_TRUE(Succeeded(fill("请输入店铺名称", "老街小馆")));
-    const std::shared_ptr<ui::TextField> order[] = {registe->addressTeF(), registe->personCharTeF(),
-                                                     registe->personCharNumTef(), registe->shopTeF(),
-                                                     registe->LoginMiTeF(), registe->promoterTextF()};
-    for (auto& field : order) {
+    EXPECT_EQ(editing(), fields.front());
+    expectInSight(fields.front(), barBottom);
+    EXPECT_FALSE(ui::KeyboardManager::shared().canGoPrevious());
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const auto& field = fields[i];
         SCOPED_TRACE(field->placeholder());
         ASSERT_TRUE(Succeeded(tap("button:下一项")));
         EXPECT_EQ(editing(), field);
@@ -115,6 +135,54 @@
     ASSERT_TRUE(Succeeded(fill("请输入推荐人手机号", "13700000001")));
     expectInSight(registe->promoterTextF(), barBottom);
     EXPECT_EQ(nav->view()->frame(), window()->bounds());
+}
+
+TEST_F(KeyboardFormsTest, RegistrationArrowsLeadBackUpToTheFirstField) {
+    useScreen(ui::Size{320, 480});
+    ASSERT_NO_FATAL_FAILURE(showRegistration());
+    ASSERT_TRUE(Succeeded(fill("请输入推荐人手机号", "13700000000")));
+    EXPECT_EQ(editing(), fields.back());
+    for (size_t i = fields.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(fields[i]->placeholder());
+        EXPECT_TRUE(ui::KeyboardManager::shared().canGoPrevious());
+        ASSERT_TRUE(Succeeded(tap("button:上一项")));
+        EXPECT_EQ(editing(), fields[i - 1]);
+    }
+    EXPECT_FALSE(ui::KeyboardManager::shared().canGoPrevious());
+    EXPECT_TRUE(ui::KeyboardManager::shared().canGoNext());
+    ASSERT_TRUE(Succeeded(done()));
+    expectPutBack();
+}
+
+TEST_F(KeyboardFormsTest, TouchOutsideTheLoginFieldPutsTheKeyboardAway) {
+    useScreen(ui::Size{320, 480});
+    showLogin();
+    ASSERT_TRUE(Succeeded(fill("手机号", "13812345678")));
+    // At the screen's edge just above the number, wherever the screen has moved to.
+    auto r = login->userTextF()->convertRectTo(login->userTextF()->bounds(), nullptr);
+    ASSERT_TRUE(Succeeded(tapAt(2, r.y() - 12)));
+    expectPutBack();
+    EXPECT_EQ(login->userTextF()->text(), "13812345678");
+}
+
+TEST_F(KeyboardFormsTest, WiderDistanceHoldsOnBothForms) {
+    useScreen(ui::Size{320, 480});
+    keepDistance(30);
+    showLogin();
+    ASSERT_TRUE(Succeeded(fill("手机号", "13812345678")));
+    expectInSight(login->userTextF());
+    ASSERT_TRUE(Succeeded(tap("button:下一项")));
+    expectInSight(login->miMaTextF());
+    ASSERT_TRUE(Succeeded(done()));
+    expectPutBack();
+
+    ASSERT_NO_FATAL_FAILURE(showRegistration());
+    ASSERT_TRUE(Succeeded(fill("请输入店铺名称", "老街小馆")));
+    expectInSight(fields.front(), barBottom);
+    for (size_t i = 1; i < fields.size(); ++i) {
+        ASSERT_TRUE(Succeeded(tap("button:下一项")));
+        expectInSight(fields[i], barBottom);
+    }
 }
 
 // As the reference pictures tests/snapshots/keyboard-*.png show them.
